The in-process output test can miss damage. After a refusal it compares the database's bytes and the kind of thing at the path, so an overwritten template or a stray temporary file beside the output goes unnoticed. Nothing here exercises a write that fails halfway, although the writer promises that the old file survives. Cover both. Also cover outputs that reach the database through two links, or the template or a folder through one, and the files openDatabaseFiles() reports. Users lose data if these promises break, so a regression should fail the test.

The refusal branch of writerRefusesWhatIsNotItsOwn ends with four facts: the error names the path, kindOf(path) equals kindBefore, the database bytes equal dbBefore, and the connection is still open. These are good checks, but they look at one path and one file. The writer's contract is wider, because it says that a refusal happens before anything is written and that no temporary file is left behind on any failure.

The template row shows the gap with concrete values. There path is the copy of Template.xlsx, and kindBefore is "file". Suppose a faulty writer put the three bytes "new" into that workbook and then still returned false with the right message. kindOf(path) would again be "file", the database would be untouched, and the row would pass over a destroyed template.

A stray temporary file is just as invisible. The writer fills its temporary file in the folder of path, so a leftover lies beside the place and not at it. No comparison in the refusal branch lists a folder, and neither does the success branch, which reads the new bytes and checks the kind.

I could compare the template's bytes separately and then search for names that look like temporary files. That would tie the test to a naming scheme which the header does not promise, and it would need one more line for every file that matters. A description of the whole folder, taken before and after, catches a changed file, a missing file and an extra file with one comparison.

So I want a helper, folderContents, that gives one line per entry: the name, the result of kindOf, and a digest of the bytes where the entry leads to a regular file. The digest keeps failure output readable, since QCOMPARE on a QStringList reports the first index that differs, and a workbook's raw bytes would be useless there. QCryptographicHash belongs to Qt Core, so this brings in one include and no new library.

Two details of the helper matter. It must list hidden and system entries, because a temporary file may be hidden and because QDir counts FIFOs and sockets as system entries. It must also read only what isFile() accepts, since opening a FIFO for reading blocks until somebody opens the other end, and the FIFO rows would then hang instead of failing.

The refused test needs two snapshots. The temporary folder holds the links, the template copy and most places, but in the plain database row the output is the scratch database itself, and a leftover would lie in that database's folder. The snapshot of the temporary folder has to come after templateCopy, because that call may create Template.xlsx and would otherwise look like a change made by the writer.

On success the contents are meant to change, so I cannot compare the full listing there. The number of entries is enough to find a leftover. For "regular file" the folder holds target and Template.xlsx, so the count is 2 before and must be 2 afterwards. For "new file" it is 1 before and must be 2 afterwards, because kindBefore is "nothing".

The header also says that a symbolic link counts as what it finally points to. "Finally" deserves a row of its own, so I add a link to a link to the database, which a check that resolves only one step would let through. A link to the template and a link to a folder complete the link cases for the other refusals. Their expected values are OpenDatabase, Template and Directory.

The second gap is a write that begins and then fails. The callback in the present test always tries to write "new" and reports success when all three bytes are taken, so the promise that path keeps its old content after a failure is not tested by it. I add a data-driven test for a regular file, a link to one and a new file, with a callback that writes "half" and returns false. Afterwards the folder must match its snapshot exactly.

For the regular file this means that target holds "previous" before the call, while the callback runs, and after the failure. Looking from inside the callback is worthwhile, because a writer that opened target directly would already have truncated it, even if it restored the bytes later. For the new file the kind during the callback must be "nothing". A second write to the same path then has to succeed and leave "new", so that a failure does not spoil the next attempt.

I leave out an assertion on the wording of the error after a failed callback. The callback gives no reason of its own, so the text probably comes from the device, and pinning it would test something other than the file's safety. The refusal message is different, since checkOutputPath defines it, and the existing comparison of error with check.message stays.

The existing journal row builds the name with "-journal" by hand. openDatabaseFiles() is the program's own answer to which files belong to an open database, so a third test takes that list and requires checkOutputPath to refuse every entry as OpenDatabase and to name it. It also requires the writer to refuse each one and the database folder to stay the same. The list must contain the scratch database and more than one entry, otherwise an empty list would pass the loop without testing anything. I compare canonical paths for the database, because the temporary folder may itself be reached through a link.

Closing the scratch database and expecting its path to become writable is tempting, but I leave it out: whether a closed connection that is still registered counts as open would have to be checked first. The comment above the class speaks of both tests and of a first and a second, which stops being true, so it has to describe the group instead. All present checks stay, including the direct comparison with dbBefore, which gives a clearer failure than the folder listing when the database itself is hit.

@@ -1,12 +1,14 @@
 // Outputs (workbooks, PDFs) replace only what is theirs: the database in use,
 // the template, folders, pipes and sockets are refused by name, in the core
 // writer and through every command that takes --out; a link to a regular
-// file is written through.
+// file is written through. A refused or failed write leaves the folder as it
+// was, with no temporary file in it.
 #include "common/AtomicFile.h"
 #include "common/OutputPath.h"
 #include "support/Fixtures.h"
 #include "support/TestDb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,27 @@
         return u"folder"_s;
     // FIFOs and sockets exist but are neither folder nor regular file, so they end up as special.
     return info.isFile() ? u"file"_s : u"special"_s;
+}
+
+// Every entry of a folder, hidden ones included, one line each: its name, its kind and, where it
+// leads to a regular file, a digest of the bytes. Two equal lists mean that nothing was changed,
+// removed or left behind. Folders below are named but not entered.
+QStringList folderContents(const QString& folder)
+{
+    // System adds the FIFOs and sockets, which AllEntries leaves out.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QString line = name + u": "_s + kindOf(path);
+        // Nothing else is read, because opening a FIFO would wait for its other end.
+        if (QFileInfo(path).isFile())
+            line += u" "_s + QString::fromLatin1(QCryptographicHash::hash(
+                                 readFile(path), QCryptographicHash::Sha256).toHex());
+        lines << line;
+    }
+    return lines;
 }
 
 // The places an output may be asked to go, made in folder beside the
@@ -102,6 +125,19 @@
                        QFile::link(folder.filePath(u"real.bin"_s), target)
                    ? target
                    : QString();
+    // Two steps to the database, so that following just one of them is not enough.
+    if (place == u"link to a link to the database"_s) {
+        const QString between = folder.filePath(u"between"_s);
+        return QFile::link(dbPath, between) && QFile::link(between, target) ? target : QString();
+    }
+    if (place == u"link to the template"_s) {
+        const QString copy = templateCopy(folder);
+        return !copy.isEmpty() && QFile::link(copy, target) ? target : QString();
+    }
+    if (place == u"link to a folder"_s) {
+        const QString below = folder.filePath(u"below"_s);
+        return QDir().mkpath(below) && QFile::link(below, target) ? target : QString();
+    }
     if (place == u"new file"_s)
         return target;
 #ifdef Q_OS_UNIX
@@ -147,9 +183,9 @@
 
 } // namespace
 
-// Both tests follow one pattern: make a place, note its kind and the bytes that must survive, try
-// to write there, then compare. The first calls the check and the writer in this process; the
-// second starts the command line program, so it sees exit codes and messages as a user would.
+// The tests follow one pattern: note what must survive at a place and around it, try to write
+// there, then compare. All but the last call the check and the writer in this process; the last
+// starts the command line program, so it sees exit codes and messages as a user would.
 class TestOutputPaths : public QObject
 {
     Q_OBJECT
@@ -169,8 +205,13 @@
         // The refusal has to come from the name, as there is no file to inspect.
         QTest::newRow("the database's journal, not there yet")
             << u"database journal"_s << OutputRefusal::OpenDatabase;
+        QTest::newRow("the database through two symbolic links")
+            << u"link to a link to the database"_s << OutputRefusal::OpenDatabase;
         QTest::newRow("the template") << u"template"_s << OutputRefusal::Template;
+        QTest::newRow("the template through a symbolic link")
+            << u"link to the template"_s << OutputRefusal::Template;
         QTest::newRow("a folder") << u"folder"_s << OutputRefusal::Directory;
+        QTest::newRow("a link to a folder") << u"link to a folder"_s << OutputRefusal::Directory;
         QTest::newRow("a FIFO") << u"FIFO"_s << OutputRefusal::NotRegularFile;
         QTest::newRow("a link to a FIFO") << u"link to a FIFO"_s << OutputRefusal::NotRegularFile;
         QTest::newRow("a socket") << u"socket"_s << OutputRefusal::NotRegularFile;
@@ -197,6 +238,12 @@
         const QString templatePath = templateCopy(QDir(dir.path()));
         QVERIFY(!templatePath.isEmpty());
 
+        // Taken once the template copy is there, so that it does not count as a change. The
+        // database has a folder of its own, where a leftover of the plain database case would lie.
+        const QString dbFolder = QFileInfo(scratch.sqlitePath()).absolutePath();
+        const QStringList folderBefore = folderContents(dir.path());
+        const QStringList dbFolderBefore = folderContents(dbFolder);
+
         // Asked before writing, so the place is still untouched. The writer then has to reach the
         // same verdict and message by itself.
         const tavo::OutputCheck check = tavo::checkOutputPath(path, templatePath);
@@ -211,6 +258,9 @@
             QCOMPARE(readFile(path), QByteArray("new"));
             // A link stays a link; its target holds the new file.
             QCOMPARE(kindOf(path), kindBefore == u"nothing"_s ? u"file"_s : kindBefore);
+            // The output is the one entry that may be new; a temporary file would be another.
+            QCOMPARE(folderContents(dir.path()).size(),
+                     folderBefore.size() + (kindBefore == u"nothing"_s ? 1 : 0));
             return;
         }
         // The same wording from both routes means a caller may check early or let the writer
@@ -219,8 +269,83 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QCOMPARE(kindOf(path), kindBefore);
         QCOMPARE(readFile(scratch.sqlitePath()), dbBefore);
+        // The template's bytes are compared here too, and a leftover would be an extra line.
+        QCOMPARE(folderContents(dir.path()), folderBefore);
+        QCOMPARE(folderContents(dbFolder), dbFolderBefore);
         // The refused attempt must not have cost this process its connection.
         QVERIFY(scratch.db().isOpen());
+    }
+
+    // A write that begins and then fails: the place keeps what it held, both
+    // while the write runs and after it, and can still be written later.
+    void failedWriteKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a regular file") << u"regular file"_s;
+        QTest::newRow("a link to a regular file") << u"link to a regular file"_s;
+        QTest::newRow("a new file") << u"new file"_s;
+    }
+    void failedWriteKeepsWhatWasThere()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        // None of these places needs a database.
+        const QString path = makePlace(place, QDir(dir.path()), QString());
+        if (path.isEmpty())
+            QSKIP("this system cannot make the place");
+        const QString kindBefore = kindOf(path);
+        const QByteArray bytesBefore = readFile(path);
+        const QStringList folderBefore = folderContents(dir.path());
+
+        bool tookHalf = false;
+        QString kindDuring;
+        QByteArray bytesDuring;
+        const bool failed = !tavo::writeFileAtomically(path, [&](QIODevice& device) {
+            tookHalf = device.write("half") == 4;
+            // A writer working on the file itself would have emptied it by now.
+            kindDuring = kindOf(path);
+            bytesDuring = readFile(path);
+            return false;
+        });
+        QVERIFY(failed);
+        // Without this the callback might never have run, and the rest would prove little.
+        QVERIFY(tookHalf);
+        QCOMPARE(kindDuring, kindBefore);
+        QCOMPARE(bytesDuring, bytesBefore);
+        QCOMPARE(folderContents(dir.path()), folderBefore);
+
+        const bool written = tavo::writeFileAtomically(
+            path, [](QIODevice& device) { return device.write("new") == 3; });
+        QVERIFY(written);
+        QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
+    // The program's own list of the files of an open database: each of them is
+    // refused, whether it is there yet or not.
+    void everyFileOfTheOpenDatabaseIsRefused()
+    {
+        tavo::test::ScratchDb scratch(u"sqlite"_s);
+        const QFileInfo database(scratch.sqlitePath());
+        const QStringList folderBefore = folderContents(database.absolutePath());
+        const QStringList files = tavo::openDatabaseFiles();
+        // The database and at least one journal; an empty list would pass the loop below.
+        QVERIFY(files.size() > 1);
+        bool listed = false;
+        for (const QString& file : files) {
+            QVERIFY2(QDir::isAbsolutePath(file), qPrintable(file));
+            // Canonical paths, as the temporary folder may itself lie behind a link.
+            if (QFileInfo(file).canonicalFilePath() == database.canonicalFilePath())
+                listed = true;
+            const tavo::OutputCheck check = tavo::checkOutputPath(file);
+            QVERIFY2(check.refusal == OutputRefusal::OpenDatabase, qPrintable(file));
+            QVERIFY2(check.message.contains(QDir::toNativeSeparators(file)),
+                     qPrintable(check.message));
+            const bool written = tavo::writeFileAtomically(
+                file, [](QIODevice& device) { return device.write("new") == 3; });
+            QVERIFY2(!written, qPrintable(file));
+        }
+        QVERIFY(listed);
+        QCOMPARE(folderContents(database.absolutePath()), folderBefore);
     }
 
     // Every command with --out refuses before it writes (exit 1, the reason
